A grid cell of a date-time field held as text shows that text as written whenever its dashes and colons are in the right places. So "2024-13-45", "2024-01-15 25:99:99" or letters in place of digits pass for dates, and stray characters after the seconds are silently cut off. Once the value has been read, the same cell shows the converted value, so its text can change. Texts that are not a real date or time of day, or that carry more than a fraction of up to three digits, should show what the field's value shows from the start. Well-formed texts must look as they do today and still be shown without building a date.

For a `DateTimeText` field, `displayTextAt` has a shortcut that shows the stored text without building a `QDateTime`. It accepts a text by its length and separators alone: '-' at positions 4 and 7 and, for a text of at least 19 characters, a space or 'T' at position 10 and ':' at 13 and 16. The characters between them are never checked to be digits, and nothing after position 18 is examined. A text that merely has the outline of a date is therefore displayed as if it were one.

This matters because the shortcut is meant to stand in for `FieldDisplayText(cell(row, column))`, which every other text goes through. The comment above `cell` says that a cell is converted on its first read and kept that way. After such a read the raw value is probably no longer text, so the `isText(raw)` condition fails and the cell takes the general route. What a grid shows can then depend on whether something else, such as `valueAt` from the customer view, has already touched the cell. For well-formed texts both routes should agree, but for malformed ones there is no reason why they would.

Take "2024-13-45". Its size is 10 and its dashes are in place, so the present lines return it unchanged. With the new lines, `startsWithDate` reads 2024, 13 and 45, `QDate::isValid` refuses month 13, `shownDateTime` returns an empty string, and the cell goes to `FieldDisplayText(cell(row, column))`. Now take "2024-01-15T10:20:30.123". The present lines give "2024-01-15 10:20:30", and the new ones give the same, because the date and time are valid and the fraction has three digits. "2024-01-15 00:00:00" still shows as "2024-01-15".

The simplest cure would be to drop the shortcut and always convert. However, the comment on `cell` states that building a local date and time costs more than reading the row, and grids call `displayTextAt` for each cell they paint, while the customer view also calls it over whole columns to count values. I therefore keep the shortcut and make it stricter. Reading a few digits and calling the static `QDate::isValid` and `QTime::isValid` needs no time zone work and allocates nothing. The other option, keeping the stored text beside the converted value so that bad texts always show as written, would need more storage per cell and would make the grid disagree with the field's value.

Some details need care. `digitsAt` returns -1 for a non-digit, and Qt counts negative years as valid, so `startsWithDate` requires the year to be above 0 before it asks `QDate::isValid`. The hour, minute and second need no such guard, since `QTime::isValid` refuses negative numbers. "24:00:00" fails that check and goes to the conversion, which can decide what it means. I accept a fraction of one to three digits only: milliseconds cannot round up into the next second, whereas a longer fraction might, so it is left to the conversion. The same limit keeps `digitsAt` far from integer overflow.

A text with a zone suffix such as "Z" or "+02:00" also leaves the shortcut now. Today the suffix is cut off and the digits are shown. From now on the conversion decides, which is what the cell would show after a read anyway. A local time skipped by a clock change still counts as valid and is shown as written, as it is today. Nothing changes for callers apart from the texts shown for these malformed or suffixed values, and I extend the comment on `cell` so that the division of work between the two functions is stated.

A test should load a date-time column with "2024-13-45", "2024-01-15 25:99:99", "abcd-ef-gh" and "2024-01-15 10:20:30xyz", take `displayTextAt` for each row, then read `valueAt` and take `displayTextAt` again. Both texts should be equal, and equal to `FieldDisplayText` of the value. It should also pin the well-formed cases: a plain date, midnight, a 'T' separator and a three-digit fraction.

@@ -2,6 +2,48 @@
 #include "platform/database/DatasetShared.h"
 
 namespace vm {
+
+namespace {
+
+// The number written in `count` digits of `t` from `at` on; -1 when one of
+// the characters is no digit.
+int digitsAt(QStringView t, qsizetype at, qsizetype count) {
+  int number = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const char16_t c = t[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Whether `t` starts with a day of the calendar, "yyyy-MM-dd".
+bool startsWithDate(QStringView t) {
+  if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return false;
+  const int year = digitsAt(t, 0, 4);  // QDate takes negative years
+  return year > 0 && QDate::isValid(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+}
+
+// Whether `t` goes on after its date with a time of day, "hh:mm:ss[.zzz]",
+// and ends there.
+bool endsWithTime(QStringView t) {
+  if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':') return false;
+  if (!QTime::isValid(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2))) return false;
+  if (t.size() == 19) return true;
+  return t[19] == u'.' && t.size() > 20 && t.size() <= 23 && digitsAt(t, 20, t.size() - 20) >= 0;
+}
+
+// The display text of a well-formed date and time held as text; empty when
+// the text has to be converted to know it.
+QString shownDateTime(const QString& t) {
+  if (!startsWithDate(t)) return {};
+  if (t.size() == 10) return t;
+  if (!endsWithTime(t)) return {};
+  if (QStringView(t).mid(11, 8) == u"00:00:00") return t.left(10);
+  return t.left(10) + QLatin1Char(' ') + t.mid(11, 8);
+}
+
+}  // namespace
 
 QVariant Dataset::value(int column) const {
   requireCurrent();
@@ -19,7 +61,8 @@
 }
 
 // A cell converted on its first read and kept so: building a local date and
-// time costs more than reading the row.
+// time costs more than reading the row. displayTextAt leaves a text that is
+// no proper date and time to this conversion, so it shows as its value does.
 QVariant Dataset::cell(int row, int column) const {
   const QVariant& raw = rawCell(row, column);
   if (m_kinds[column] == FieldKind::Plain) return raw;
@@ -33,13 +76,8 @@
   const QVariant& raw = rawCell(row, column);
   if (m_kinds[column] == FieldKind::DateTimeText && isText(raw)) {
     // "yyyy-MM-dd[ hh:mm:ss[.zzz]]" shows without building the date.
-    const QString t = raw.toString();
-    const bool date = t.size() >= 10 && t[4] == '-' && t[7] == '-';
-    if (date && t.size() == 10) return t;
-    if (date && t.size() >= 19 && (t[10] == ' ' || t[10] == 'T') && t[13] == ':' && t[16] == ':') {
-      if (QStringView(t).mid(11, 8) == u"00:00:00") return t.left(10);
-      return t.left(10) + QLatin1Char(' ') + t.mid(11, 8);
-    }
+    const QString shown = shownDateTime(raw.toString());
+    if (!shown.isEmpty()) return shown;
   }
   return FieldDisplayText(cell(row, column));
 }
